render_screen works out twice where a frame is drawn. It tests the acceleration, the overhead map and the two item displays once when it sets up the renderer's bitmap, and again when it draws and shows the frame. The comment on something_over_the_view warns that a new kind of overlay has to be added in both places, and if the two disagree, a frame is shown from a buffer it was not drawn in. Please rework this so that each frame settles the question once and both steps follow that answer. For every combination of acceleration, map and items, the sequence of calls should stay as it is today.

The weakness is stated in the code itself. The comment above something_over_the_view says that the switch at the end of the frame tests the same three fields, so a new kind of overlay has to be added in both places. That puts one rule in two forms. The first is a boolean that mixes overhead_map_active, item_graphic_status and item_movie_status. The second is a nest of branches inside the Valkyrie case of the switch. Nothing but the comment keeps them in agreement.

The two forms have to agree because they decide two halves of one thing. The first half points world_bitmap either at the invisible video buffer, through valkyrie_initialize_invisible_video_buffer, or at the locked pixels of world_gworld. The second half shows the frame, either by switching to the invisible buffer or by running update_screen. If the bitmap goes one way and the display goes the other, the screen gets a buffer that this frame was not drawn in.

There is also a gap in time between the two halves. The acceleration is read before the bitmap is set up and again at the switch, with several calls in between. Within the Valkyrie case, overhead_map_active is read once more after render_view has returned. Each read is correct for its own moment, but nothing ties the later reads to the choice already built into the bitmap.

I want one value that names the whole route of a frame. It is chosen at the point where the acceleration is read for the bitmap today, which is after the map and the items are settled. The present branches amount to six outcomes: nothing drawn, the world's pixels copied to the screen, the same under Valkyrie with the map up, the invisible buffer, an item's graphic and an item's movie. I make these a scoped enum, ScreenRoute, and let screen_route be the one function that tests the acceleration and the overlay fields to pick a value.

The simplest alternative is to keep something_over_the_view and call it again in the switch. That does not go far enough, because the switch needs to know which overlay is up: the graphic, the movie and the map each lead to different calls. A boolean would still need the three tests beside it, and the duplication would remain. A second alternative is to call screen_route again at the display step. That gives one definition of the rule, but it keeps the gap in time, so I pass the chosen value along instead.

Holding the value goes against a rule of the kit, which says that anything read from guest memory must not be cached in a host local across a call, since interrupt-time work may change it. I still think holding it is right here. The route is a decision about this frame, and once the bitmap has been set up for it, a newer reading no longer describes where the pixels are. The world_view and world_bitmap globals are still read again at each use, as the rule asks. I put a comment on the local, so that nobody later "fixes" it by reading the fields again.

The order of the tests in screen_route matters. Today the Valkyrie case looks at the item graphic first, then the movie, and only then at the map. If an item and the map are up together, the item is drawn and the map plays no part in the display. I keep that order. The boolean did not depend on order, because any of the three sent the bitmap to the world's pixels. The three corresponding routes still do that, since the bitmap step singles out only the invisible buffer and the route that draws nothing.

Take Valkyrie with overhead_map_active at 1 and both item displays at kDisplayOff. Under the present lines something_over_the_view is true, so the bitmap takes its width, height and row bytes for the world's pixels. The switch then calls render_view, sees that the map is up, calls render_view a second time and runs update_screen. Under the new lines the route is kWorldPixelsWithMap, the bitmap is set up in the same way, and the same two render_view calls and the copy follow.

Now suppose the map field is 0 when the bitmap is set up and becomes 1 while render_view runs. Today the bitmap points at the invisible buffer, but the read after render_view finds the map up, so the view is drawn there again and update_screen runs, even though the frame never went into the world's pixels. With the held route, the frame is kInvisibleBuffer from start to finish and ends in valkyrie_switch_to_invisible_video_buffer. The map then takes effect in the next frame. Probably nothing changes the field at that moment, so I treat this as an added guarantee and not as a visible fault being cured.

The double render_view with the map up looks odd, and it is tempting to drop one of the calls. I leave both in place. I would have to check whether render_view advances any state of its own on each call before I could say that one call gives the same result as two, and the task asks for the same sequence of calls. In the new switch the map route makes its first render_view call and then falls through to the plain route, which makes the second call and the copy. A short comment says that the double draw is deliberate.

For the bitmap, I move the existing steps into point_bitmap_by_route without reordering them. The row address for row 0 still has to be set before precalculate_bitmap_row_addresses, and bytes_per_row is still masked with kRowBytesMask, so 0x8280 still gives 0x0280. The pixel map is passed in as an argument, because the caller has already obtained it for the seed step. Acceleration values other than none and Valkyrie return at once and leave the bitmap untouched, as the present condition does.

For the display, show_by_route is a switch over the enum without a default label. The compiler can then warn when a new route is added and has no case there, provided that warning is switched on in the build. The function takes the GuestContext as well as the Routine, because update_screen goes through run_hooked_inline, and an installed hook must keep seeing every call. In the routine body, the two long blocks shrink to one call each, with the copy of the camera position still between them.

Several comments have to change too. The warning about two places disappears with the function it belongs to, and the comment on the enum says where a new overlay goes instead. The heading comment speaks only of the offscreen world's locked pixels and a copy to the window, which leaves out the invisible buffer, so I include it there. I also note at keep_items_in_step that the map and the items have to be settled before the route is chosen, since the route depends on what they leave on.

A test should pin down the sequence of calls for each route. Without acceleration, it is one render_view and then update_screen, whatever the overlay fields say. With Valkyrie and nothing over the view, it is the buffer initialisation, one render_view and the switch of buffers. With Valkyrie, the map up and no item, it is two render_view calls and then update_screen. With both item displays on, only DrawItemValkyrie draws. With any other acceleration value, none of the drawing calls run, and myUnlockPixels still ends the frame.

@@ -1,7 +1,7 @@
 // One frame of the game: the world view brought up to date from the viewed player, the
 // overhead map and the screen items kept in step with the player's requests, the renderer's
-// bitmap pointed at the offscreen world's locked pixels, the view drawn and copied to the
-// game window.
+// bitmap pointed at the offscreen world's locked pixels or at Valkyrie's invisible video
+// buffer, the view drawn there and brought to the game window.
 #include "game/hooks.h"
 #include "game/files/saved_games.h"
 #include "game/network/network.h"
@@ -20,11 +20,23 @@
 // bitmap's row addresses point into them. Without acceleration the view is rendered there and
 // copied to the screen; with Valkyrie it goes to the invisible video buffer unless a map or an
 // item covers it. With other acceleration values the view is brought up to date but nothing is
-// drawn.
+// drawn. Which of these a frame takes is its route, chosen once; the bitmap and the display
+// both follow it.
 constexpr int32_t kNormalFieldOfView = 80, kExtravisionFieldOfView = 130;
 constexpr int32_t kEffectTowardExtravision = 2, kEffectTowardNormal = 3;
 constexpr int32_t kTransferOverrideTicks = 20;
 constexpr uint16_t kRowBytesMask = 0x3FFF;
+
+// The route of a frame: where it is drawn and how it reaches the screen. A new kind of overlay
+// gets a value here, its test in screen_route and its drawing in show_by_route.
+enum class ScreenRoute : uint8_t {
+  kNotDrawn,            // an acceleration nothing is drawn for
+  kWorldPixels,         // the world's pixels, copied to the screen
+  kWorldPixelsWithMap,  // the same under Valkyrie, with the overhead map up
+  kInvisibleBuffer,     // Valkyrie's invisible video buffer, shown by switching to it
+  kItemGraphic,         // Valkyrie: an item's graphic in place of the world view
+  kItemMovie,           // Valkyrie: an item's movie in place of the world view
+};
 
 // Reads the global anew at each use; a Ref keeps the address it was built with, so one held across
 // a call would miss a change of the global.
@@ -88,19 +100,74 @@
   }
 }
 
-// Decides whether Valkyrie draws into its own buffer or into the world's pixels. The switch at the
-// end of the frame tests the same three fields, so a new kind of overlay has to be added in both
-// places.
-bool something_over_the_view() {
+// Chooses the frame's route from the acceleration and, under Valkyrie, from what covers the view.
+ScreenRoute screen_route() {
+  const int16_t acceleration = screen_mode_record().get(screen_mode_data::acceleration);
+  if (acceleration == kNoAcceleration) return ScreenRoute::kWorldPixels;
+  if (acceleration != kValkyrieAcceleration) return ScreenRoute::kNotDrawn;
+  // An open item is drawn in place of the world view, so the items are tested before the map, and
+  // the graphic before the movie.
   Ref<view_data> view = screen_the_view();
-  return view.get(view_data::overhead_map_active) != 0 || view.get(view_data::item_graphic_status) != kDisplayOff ||
-         view.get(view_data::item_movie_status) != kDisplayOff;
+  if (view.get(view_data::item_graphic_status) != kDisplayOff) return ScreenRoute::kItemGraphic;
+  if (view.get(view_data::item_movie_status) != kDisplayOff) return ScreenRoute::kItemMovie;
+  if (view.get(view_data::overhead_map_active) != 0) return ScreenRoute::kWorldPixelsWithMap;
+  return ScreenRoute::kInvisibleBuffer;
+}
+
+// Points the renderer's bitmap at the buffer of the route: Valkyrie's own, or the locked pixels of
+// the world whose pixel map handle is `pixmap`.
+void point_bitmap_by_route(Routine& self, ScreenRoute route, uint32_t pixmap) {
+  if (route == ScreenRoute::kNotDrawn) return;
+  if (route == ScreenRoute::kInvisibleBuffer) {
+    self.call(valkyrie_initialize_invisible_video_buffer, world_bitmap.get());
+    return;
+  }
+  Ref<bitmap_definition> bitmap{world_bitmap.get()};
+  bitmap.set(bitmap_definition::width, int16_t(screen_the_view().get(view_data::screen_width)));
+  bitmap.set(bitmap_definition::height, int16_t(screen_the_view().get(view_data::screen_height)));
+  // The top bits of a pixel map's rowBytes are flags, not length: 0x8280 masked with 0x3FFF
+  // gives 0x0280, or 640 bytes a row.
+  bitmap.set(bitmap_definition::bytes_per_row,
+             int16_t(load<uint16_t>(load<uint32_t>(pixmap) + pixmap_record::row_bytes.offset) & kRowBytesMask));
+  bitmap.set(bitmap_definition::flags, 0);
+  uint32_t base = self.call(myGetPixBaseAddr, world_gworld.get());
+  Ref<bitmap_definition>{world_bitmap.get()}.set(bitmap_definition::row_addresses, 0, base);
+  // The other row addresses are worked out from row 0 and bytes_per_row, so both have to be
+  // set first.
+  self.call(precalculate_bitmap_row_addresses, world_bitmap.get());
+}
+
+// Draws the frame and brings it to the screen by the route its bitmap was set up for.
+void show_by_route(GuestContext& ctx, Routine& self, ScreenRoute route) {
+  switch (route) {
+    case ScreenRoute::kNotDrawn:
+      break;
+    case ScreenRoute::kItemGraphic:
+      self.call(DrawItemValkyrie);
+      break;
+    case ScreenRoute::kItemMovie:
+      self.call(DrawMovieValkyrie);
+      break;
+    case ScreenRoute::kInvisibleBuffer:
+      self.call(render_view, world_view.get(), world_bitmap.get());
+      self.call(valkyrie_switch_to_invisible_video_buffer);
+      break;
+    case ScreenRoute::kWorldPixelsWithMap:
+      // Deliberately drawn twice: once here, and once more on the way to the copy.
+      self.call(render_view, world_view.get(), world_bitmap.get());
+      [[fallthrough]];
+    case ScreenRoute::kWorldPixels:
+      self.call(render_view, world_view.get(), world_bitmap.get());
+      run_hooked_inline(ctx, Hooked::update_screen, update_screen_body);
+      break;
+  }
 }
 
 }  // namespace
 }  // namespace game
 
-// render_screen's body(ticks elapsed): one frame from the viewed player's camera.
+// render_screen's body(ticks elapsed): one frame from the viewed player's camera, drawn and shown
+// by a single route.
 VH_ROUTINE_BODY(render_screen) {
   // Only the low 16 bits of r3 count, taken as signed.
   const int32_t ticks = s16(ctx.r[3]);
@@ -139,6 +206,7 @@
   if (map_wanted && view.get(view_data::overhead_map_active) == 0) self.call(set_overhead_map_status, true);
   else if (!map_wanted && view.get(view_data::overhead_map_active) != 0) self.call(set_overhead_map_status, false);
 
+  // The last step that changes what covers the view; the route is chosen after it.
   keep_items_in_step(self);
 
   // Locking comes before the base address is taken, as an unlocked pixel buffer may move.
@@ -155,27 +223,10 @@
     store<uint32_t>(screen_table, load<uint32_t>(world_table));
   }
 
-  const int16_t acceleration = screen_mode_record().get(screen_mode_data::acceleration);
-  if (acceleration == kNoAcceleration || acceleration == kValkyrieAcceleration) {
-    if (acceleration == kValkyrieAcceleration && !something_over_the_view()) {
-      self.call(valkyrie_initialize_invisible_video_buffer, world_bitmap.get());
-    } else {
-      Ref<bitmap_definition> bitmap{world_bitmap.get()};
-      bitmap.set(bitmap_definition::width, int16_t(screen_the_view().get(view_data::screen_width)));
-      bitmap.set(bitmap_definition::height, int16_t(screen_the_view().get(view_data::screen_height)));
-      // The top bits of a pixel map's rowBytes are flags, not length: 0x8280 masked with 0x3FFF
-      // gives 0x0280, or 640 bytes a row.
-      bitmap.set(bitmap_definition::bytes_per_row,
-                 int16_t(load<uint16_t>(load<uint32_t>(pixmap) + pixmap_record::row_bytes.offset) & kRowBytesMask));
-      bitmap.set(bitmap_definition::flags, 0);
-      // The pixels of the world whose pixel map this is.
-      uint32_t base = self.call(myGetPixBaseAddr, world_gworld.get());
-      Ref<bitmap_definition>{world_bitmap.get()}.set(bitmap_definition::row_addresses, 0, base);
-      // The other row addresses are worked out from row 0 and bytes_per_row, so both have to be
-      // set first.
-      self.call(precalculate_bitmap_row_addresses, world_bitmap.get());
-    }
-  }
+  // Held across the calls below on purpose, though it comes from guest memory: the frame has to be
+  // shown from the buffer it is drawn in, so a later change counts from the next frame.
+  const ScreenRoute route = screen_route();
+  point_bitmap_by_route(self, route, pixmap);
 
   view = screen_the_view();
   player = screen_the_player();
@@ -184,34 +235,7 @@
   view.set(view_data::origin_z, player.get(player_data::camera_z));
   view.set(view_data::origin_polygon_index, player.get(player_data::camera_polygon));
 
-  switch (screen_mode_record().get(screen_mode_data::acceleration)) {
-    case kNoAcceleration:
-      self.call(render_view, world_view.get(), world_bitmap.get());
-      run_hooked_inline(ctx, Hooked::update_screen, update_screen_body);
-      break;
-    case kValkyrieAcceleration:
-      // An open item is drawn in place of the world view, and the graphic is tested before the
-      // movie.
-      if (screen_the_view().get(view_data::item_graphic_status) != kDisplayOff) {
-        self.call(DrawItemValkyrie);
-      } else if (screen_the_view().get(view_data::item_movie_status) != kDisplayOff) {
-        self.call(DrawMovieValkyrie);
-      } else {
-        self.call(render_view, world_view.get(), world_bitmap.get());
-        // With the map up, the bitmap was pointed at the world's pixels above, so the frame is
-        // copied to the screen; only a frame drawn in the invisible buffer is shown by switching
-        // to it.
-        if (screen_the_view().get(view_data::overhead_map_active) != 0) {
-          self.call(render_view, world_view.get(), world_bitmap.get());
-          run_hooked_inline(ctx, Hooked::update_screen, update_screen_body);
-        } else {
-          self.call(valkyrie_switch_to_invisible_video_buffer);
-        }
-      }
-      break;
-    default:
-      break;
-  }
+  show_by_route(ctx, self, route);
 
   self.call(myUnlockPixels, world_gworld.get());
 }
